The service key tests check TheMovieDB far more closely than TheTVDB. Nothing shows that the window stays live while TheTVDB is slow, or that a second press during an open question sends no second request. The token-shaped TheMovieDB key is never tried against a repeated request. Storage is checked only right after OK, so a key missing from the next window, or one that survives Cancel, would go unnoticed. Please cover these cases, and try TheTVDB accepting a key without a PIN and refusing one with a PIN. Every existing check should stay.

The tests for the two services have drifted apart. The liveness case works only with TestTMDBKeyButton and TMDBKeyTestResult, so a TheTVDB check that blocked the GUI thread would still pass. TheTVDB's table has two rows: PIN "1234" with a 200 answer, and an empty PIN with a 401 answer. PIN and outcome therefore change together, and a panel that took every login without a PIN for a refusal would satisfy both rows.

The token-shaped TheMovieDB key has a similar hole. Its row expects one request, because the server answers 200 at once. The comment beside the header check speaks of the "Bearer " value on every request, repeats included, but the only row that expects three requests uses kTMDBKey, whose expected header is empty. If the client set the Authorization header on the first try and lost it on the repeats, the present table would not notice.

A row that pairs the token with a 503 answer closes that. With the present rows, the token gives one request to "/3/authentication" with the header and the label "TheMovieDB took the key." With the new row, the same token gives three requests to that target, each with "Bearer " plus the token, and the label "No answer from TheMovieDB: it answered 503". The loop already compares target and header for each received request, so the row needs no new check. The count of three rests on the existing 503 row; I take it that the repeat logic does not depend on the kind of key, which is probable since both ask the same target path.

Both table loops repeat the same steps: set a handler, count the requests so far, press, wait, and take the requests after the count. A slow TheTVDB case would need them a third time. I want one fixture function, ask, that takes the button, the label and the response, and returns the label's final text together with the requests of that press. Structured bindings named said and received let the checks below each loop's setup stay as they are.

The handler in both loops captures the row by reference. That works while the loop runs, but the handler stays installed after the table has gone out of scope. Inside ask, a reference to the parameter would be worse still, because a temporary response ends with the call. So the handler holds a copy of the response. A Response is a small value, and copying it costs nothing that matters in a test.

For TheTVDB I add the two missing combinations: "1234" with a 401, and an empty PIN with a 200. The expected texts are the two already used in that table. All four rows still require exactly one POST to "/v4/login" with the key and the PIN in the body, so the new rows pin down that the PIN does not decide what the label says.

The slow TheTVDB case needs a different shape from the TheMovieDB one, because ask returns only when the final answer is in. The checks on the open question therefore run from a 100 ms timer, while the server holds its answer for 1500 ms. The timer callback records whether the button is enabled and what the label reads, and then presses the button again. If the click blocked the GUI thread, the answer would be there before the event loop turned, the wait would probably end at once, and timerRan would stay false.

I do not expect an exact waiting text for TheTVDB. The existing case pins "Asking TheMovieDB…", and the TheTVDB wording is probably parallel, but no present check establishes it. It is enough that the label does not yet read "TheTVDB took the key." while the question is open. That the button is disabled meanwhile is also an inference, though a strong one: the wait in answerAfterPressing depends on the button being enabled again only with the final answer.

The second press checks something that the disabled state alone only suggests. QAbstractButton::click() does nothing on a disabled button, so exactly one request must reach the server in total. I add the same press to the TheMovieDB case, after the check that the label still says "Asking TheMovieDB…", and count one request at the end. A stray second question would give two.

The timer gets the panel as its context object. The callback refers to local variables of the test, and if the wait ever ended early, a timer without a context could still fire after those variables are gone. With the context, destroying the panel cancels it. In the normal run it makes no difference, since ask keeps events flowing until the delayed answer arrives.

On the storage side, the present test types three values, presses OK, looks for kTMDBKey in the file, and reads the two TheTVDB settings from the store. It never opens another panel, so a field that is saved but not filled again would pass. Opening one needs the steps of SetUp once more: choosing the file, registering the defaults, building the panel and filling it. I move them into openPanel and let SetUp call it. The old panel is destroyed first, so two panels never share the store.

Calling setStorageFile again with the same path suits this purpose. Its declaration says that it forgets every value, so the new panel has to get the keys from the file. The registered defaults may be forgotten as well, which is why openPanel registers them each time. With the three keys saved, the next window must show the 32-character key, "tvdb-project-key" and "1234" in its fields.

Cancel is the other half. BCPreferencePanel documents that plain settings are written as the user changes them, and that Cancel puts every edited setting back to its value when the window was filled. So with the three keys saved and a new window open, entering "another-project-key" and two other values must change the store at once, and CancelButtonPressed must restore the old three. I assert the change before the cancel, because otherwise a panel that wrote nothing until OK would pass without restoring anything.

These tests handle the three values together, so small helpers read and write them as a list in one fixed order. storedKeys keeps the literal setting names, since the present test pins "TheTVDBKey" and "TheTVDBPIN" as text, and it adds "TheMovieDBKey". The storage test keeps what it checks today and also looks for the TheTVDB key in the file. I leave the PIN out of the file search, because "1234" is part of kTMDBKey and a search for it would always succeed.

@@ -28,9 +28,12 @@
 // A 32-character key that each TheMovieDB case below either sends or expects to find verbatim: in
 // the api_key query of the request target, and in the settings file once it is saved.
 const char* const kTMDBKey = "0123456789abcdef0123456789abcdef";
+// What the TheTVDB cases type and send, and what the storage cases expect to find again.
+const char* const kTVDBKey = "tvdb-project-key";
+const char* const kTVDBPin = "1234";
 
 // Builds a canned JSON answer for the loopback server. delayMs holds the answer back; the liveness
-// test uses 1500 so that the question is still open while the window is checked.
+// tests use 1500 so that the question is still open while the window is checked.
 LoopbackHttpServer::Response json(int status, const QByteArray& body, int delayMs = 0) {
   LoopbackHttpServer::Response response;
   response.status = status;
@@ -46,7 +49,12 @@
 // come from.
 class ServiceKeysTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openPanel(); }
+
+  // Opens the pane on this test's settings file. A panel opened before is destroyed first, so the
+  // new one can show only what the settings hold.
+  void openPanel() {
+    panel.reset();
     // The storage file is chosen before the defaults are registered and before the panel is built
     // and filled, so everything the panel reads and writes goes to this test's fresh file.
     Defaults::standard().setStorageFile(settingsFile);
@@ -69,6 +77,46 @@
     return answer->text();
   }
 
+  // What one press came to: the label's final text and the requests that the server received.
+  struct Asked {
+    QString said;
+    QList<LoopbackHttpServer::Request> requests;
+  };
+  Asked ask(QPushButton* button, QLabel* label, const LoopbackHttpServer::Response& response) {
+    // The handler stays set after the press, so it holds a copy of the response.
+    server.setRequestHandler([response](const LoopbackHttpServer::Request&) { return response; });
+    // The server keeps every request of the test, so only the requests received after this count
+    // belong to this press.
+    const qsizetype before = server.receivedRequests().size();
+    const QString said = answerAfterPressing(button, label);
+    return {said, server.receivedRequests().mid(before)};
+  }
+
+  // The lists below hold TheMovieDB's key, TheTVDB's key and TheTVDB's PIN, in this order.
+  const QStringList keys{kTMDBKey, kTVDBKey, kTVDBPin};
+  QList<QLineEdit*> keyFields() {
+    return {ui().TMDBKeyTextField, ui().TVDBKeyTextField, ui().TVDBPinTextField};
+  }
+  void enterKeys(const QStringList& texts) {
+    const QList<QLineEdit*> fields = keyFields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      fields[i]->setText(texts[i]);
+      // setText() does not emit editingFinished, so the signal is emitted by hand to make the panel
+      // take the field's value.
+      emit fields[i]->editingFinished();
+    }
+  }
+  QStringList shownKeys() {
+    QStringList texts;
+    for (const QLineEdit* field : keyFields()) texts.append(field->text());
+    return texts;
+  }
+  QStringList storedKeys() const {
+    const Defaults& store = Defaults::standard();
+    return {store.stringForKey("TheMovieDBKey"), store.stringForKey("TheTVDBKey"),
+            store.stringForKey("TheTVDBPIN")};
+  }
+
   // The file sits in a fresh folder, so the permission check and the search for the key see only
   // what this test wrote.
   QString settingsFile = freshFolder("settings") + "/Zuvo.conf";
@@ -91,8 +139,9 @@
   };
   const QByteArray token = "eyJhbGciOiJIUzI1NiJ9.eyJhdWQiOiJrZXkifQ.c2ln";
   // The second key has spaces around it, and its target shows it trimmed. The third value is
-  // token-shaped: it goes out as a Bearer header with no api_key in the query. The 503 case
-  // expects three requests, the first try and two repeats, before the label reports the status.
+  // token-shaped: it goes out as a Bearer header with no api_key in the query. Each 503 case
+  // expects three requests, the first try and two repeats, before the label reports the status. The
+  // last case sends the token, so the repeats have to carry the header too.
   const Case cases[] = {
       {kTMDBKey,
        QByteArray("/3/authentication?api_key=") + kTMDBKey,
@@ -114,23 +163,23 @@
        json(503, "{}"),
        "No answer from TheMovieDB: it answered 503",
        3},
+      {token.constData(),
+       "/3/authentication",
+       "Bearer " + token,
+       json(503, "{}"),
+       "No answer from TheMovieDB: it answered 503",
+       3},
   };
   for (const Case& c : cases) {
-    // The handler captures c by reference, and it is replaced on every pass, so each case answers
-    // with its own response.
-    server.setRequestHandler([&](const LoopbackHttpServer::Request&) { return c.answer; });
-    // The server keeps every request across cases, so only the requests received after this count
-    // belong to the current case.
-    const qsizetype before = server.receivedRequests().size();
     ui().TMDBKeyTextField->setText(c.key);
 
-    EXPECT_EQ(answerAfterPressing(ui().TestTMDBKeyButton, ui().TMDBKeyTestResult), c.said) << c.key;
-
-    const auto received = server.receivedRequests().mid(before);
+    const auto [said, received] = ask(ui().TestTMDBKeyButton, ui().TMDBKeyTestResult, c.answer);
+
+    EXPECT_EQ(said, c.said) << c.key;
     ASSERT_EQ(received.size(), c.asked) << c.key;
     for (const auto& request : received) {
       EXPECT_EQ(request.target, c.target);
-      // The api_key cases expect this header to be empty. The token case expects the "Bearer "
+      // The api_key cases expect this header to be empty. The token cases expect the "Bearer "
       // value on every request, repeats included.
       EXPECT_EQ(request.header("authorization"), c.authorization);
     }
@@ -150,21 +199,23 @@
       {"1234", json(200, R"({"status":"success","data":{"token":"TEST-TOKEN"}})"), "TheTVDB took the key."},
       {"", json(401, R"({"status":"failure","message":"pin required","data":null})"),
        "TheTVDB refused the key."},
+      // The same two answers with the PINs exchanged: the answer decides the text, not the PIN.
+      {"", json(200, R"({"status":"success","data":{"token":"TEST-TOKEN"}})"), "TheTVDB took the key."},
+      {"1234", json(401, R"({"status":"failure","message":"Unauthorized","data":null})"),
+       "TheTVDB refused the key."},
   };
   for (const Case& c : cases) {
-    server.setRequestHandler([&](const LoopbackHttpServer::Request&) { return c.answer; });
-    const qsizetype before = server.receivedRequests().size();
-    ui().TVDBKeyTextField->setText("tvdb-project-key");
+    ui().TVDBKeyTextField->setText(kTVDBKey);
     ui().TVDBPinTextField->setText(c.pin);
 
-    EXPECT_EQ(answerAfterPressing(ui().TestTVDBKeyButton, ui().TVDBKeyTestResult), c.said) << c.pin;
-
-    const auto received = server.receivedRequests().mid(before);
+    const auto [said, received] = ask(ui().TestTVDBKeyButton, ui().TVDBKeyTestResult, c.answer);
+
+    EXPECT_EQ(said, c.said) << c.pin;
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].method, "POST");
     EXPECT_EQ(received[0].target, "/v4/login");
     const QJsonObject body = QJsonDocument::fromJson(received[0].body).object();
-    EXPECT_EQ(body.value("apikey").toString(), "tvdb-project-key");
+    EXPECT_EQ(body.value("apikey").toString(), kTVDBKey);
     EXPECT_EQ(body.value("pin").toString(), c.pin);
   }
 }
@@ -188,8 +239,36 @@
   // The label must still read the same after the timer has fired, which shows that the wait did
   // not end the question early.
   EXPECT_EQ(ui().TMDBKeyTestResult->text(), "Asking TheMovieDB…");
+  // A second press while the question is open must not send another request.
+  ui().TestTMDBKeyButton->click();
   EXPECT_TRUE(runloop::waitUntil([&] { return ui().TestTMDBKeyButton->isEnabled(); }, 60, 20));
   EXPECT_EQ(ui().TMDBKeyTestResult->text(), "TheMovieDB took the key.");
+  EXPECT_EQ(server.receivedRequests().size(), 1);
+}
+
+TEST_F(ServiceKeysTest, TheWindowStaysLiveWhileTheTVDBTakesItsTime) {
+  ui().TVDBKeyTextField->setText(kTVDBKey);
+  bool timerRan = false;
+  bool enabledMeanwhile = true;
+  QString saidMeanwhile;
+  // ask() returns only with the final answer, so the open question is looked at from a timer that
+  // is due long before the 1500 ms answer. It also presses the button a second time.
+  QTimer::singleShot(100, panel.get(), [&] {
+    timerRan = true;
+    enabledMeanwhile = ui().TestTVDBKeyButton->isEnabled();
+    saidMeanwhile = ui().TVDBKeyTestResult->text();
+    ui().TestTVDBKeyButton->click();
+  });
+
+  const auto [said, received] =
+      ask(ui().TestTVDBKeyButton, ui().TVDBKeyTestResult,
+          json(200, R"({"status":"success","data":{"token":"TEST-TOKEN"}})", 1500));
+
+  EXPECT_TRUE(timerRan) << "the event loop ran while waiting";
+  EXPECT_FALSE(enabledMeanwhile) << "one question at a time";
+  EXPECT_NE(saidMeanwhile, "TheTVDB took the key.");
+  EXPECT_EQ(said, "TheTVDB took the key.");
+  EXPECT_EQ(received.size(), 1);
 }
 
 // A key of spaces only counts as empty, the same as a cleared field, so neither button sends a
@@ -208,21 +287,39 @@
   EXPECT_TRUE(server.receivedRequests().isEmpty());
 }
 
+TEST_F(ServiceKeysTest, SavedKeysShowInTheNextWindow) {
+  enterKeys(keys);
+  panel->UpdateButtonPressed();
+
+  openPanel();
+
+  EXPECT_EQ(shownKeys(), keys);
+}
+
+// Cancel restores the values that the settings held when the window was filled.
+TEST_F(ServiceKeysTest, CancelPutsTheSavedKeysBack) {
+  enterKeys(keys);
+  panel->UpdateButtonPressed();
+  openPanel();
+  const QStringList others{"ffffffffffffffffffffffffffffffff", "another-project-key", "9876"};
+  enterKeys(others);
+  // The panel writes plain settings as they change, so there is something to put back.
+  ASSERT_EQ(storedKeys(), others);
+
+  panel->CancelButtonPressed();
+
+  EXPECT_EQ(storedKeys(), keys);
+}
+
 TEST_F(ServiceKeysTest, KeysAreKeptInTheSettingsFileThatOnlyTheUserMayRead) {
-  ui().TMDBKeyTextField->setText(kTMDBKey);
-  // setText() does not emit editingFinished, so the signal is emitted by hand to make the panel
-  // take each field's value before the update.
-  emit ui().TMDBKeyTextField->editingFinished();
-  ui().TVDBKeyTextField->setText("tvdb-project-key");
-  emit ui().TVDBKeyTextField->editingFinished();
-  ui().TVDBPinTextField->setText("1234");
-  emit ui().TVDBPinTextField->editingFinished();
+  enterKeys(keys);
   panel->UpdateButtonPressed();
 
   const QString& file = settingsFile;
+  // The PIN is not searched for in the file, because its digits also occur in kTMDBKey.
   EXPECT_TRUE(readFile(file).contains(kTMDBKey));
-  EXPECT_EQ(Defaults::standard().stringForKey("TheTVDBKey"), "tvdb-project-key");
-  EXPECT_EQ(Defaults::standard().stringForKey("TheTVDBPIN"), "1234");
+  EXPECT_TRUE(readFile(file).contains(kTVDBKey));
+  EXPECT_EQ(storedKeys(), keys);
   // Masking with the group and other read and write bits must leave no bits set, so only the
   // owner's permission bits may remain on the settings file.
   EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
